Opening a song that is given at start-up takes longer than it needs to. The device scan begins only when the devices are already wanted, so the program does nothing but wait for it, although it is known from the first moment that the list is needed. The start also looks up the documents folder, which only the chooser uses. Whenever a song is opened, the recent songs file is written before its window is made. Please get the song window on the screen sooner. The recent list may be updated slightly later, but must still be right when the window closes. A start without a given song must keep showing the chooser before scanning.

The costly step in opening a song is the device scan. It runs on a worker thread, and DeviceFormatScan's own description says that it takes a noticeable part of a second with a sound server. In the branch for a given song, run() calls scan.start() and in the very next statement calls makeSettings(). With stored settings that function asks for scan.formats(), which waits for the worker. The worker therefore gains nothing there: the UI thread starts it and then stands still for the whole scan.

The work before that point could overlap the scan. run() first loads the window geometry and, where one is stored, places the window through Screen::instance(), which also creates the window on its first use. The stored settings are read after that. None of this uses the wave driver, so it does not conflict with the rule that nothing else may use the driver while the worker runs.

Whether the scan is needed at once depends only on options.projectPath, which is known on entry. If it is set, the devices are needed whatever the settings hold: for the song itself, or for the settings dialog of a first run. So I create the scan as the first thing in run() and start it there when a song is given. The start in the given branch then has no purpose, because given is filled only from options.projectPath, and I drop it.

I do not want to start the scan that early in every case. The present comment explains that, with stored settings, the worker starts once the song list is on the screen, and that choice keeps the scan from competing with drawing the list. A start without a project path keeps this order. For a given song that later goes back to the chooser, the chooser's own start() does nothing, since start() ignores a second call.

As an example, suppose that the scan takes 400 ms and that placing the window and reading the stores take 100 ms; these are assumed figures, not measurements. Today the devices can be opened after about 500 ms, because the two run one after the other. With the early start they run together, and the devices can be opened after about 400 ms. If no geometry is stored, the overlap is smaller, because the window is not created at that point.

The second cost lies in makeSongWindow. It calls recent.opened(path) before it constructs the SongWindow, so every song, whether given or picked in the chooser, waits for a file to be updated that its window does not need. RecentSongs probably reads the old list and replaces the file, and how long that takes depends on the disk. I let the factory only remember the path in openedSong, and write the entry from a zero timer on the song window. That is the technique the chooser already uses to start work from its own loop once its window is shown.

A timer alone is not safe. If the window ends before its loop gets to the timer, the entry would be lost, because the timer's context object is destroyed with the window. So I call the same lambda, listOpened, again right after runModal() returns. It resets openedSong after writing, so whichever call comes first writes the entry and the other does nothing. The second call also stands before the check for a song saved under another name, so the original path is still recorded before the new one, and the next chooser reads a complete list.

The visible difference is small: the recent songs file changes when the window's loop runs instead of before the window exists. If the process dies while the window is being constructed, that song is not listed. I accept that, because the list is a convenience and the song file itself is not involved. The lambda captures recent and openedSong by reference, and both are declared outside the loop, so they outlive every song window.

The documents folder is the smallest item. value_or evaluates its argument in any case, so platform::documentsFolder() is called even when the folder is given in the options or when no chooser is ever shown. I keep an optional that starts as options.documentsFolder and fill it just before the first chooser is made. For a run with projectPath set to /songs/demo.zelproj that ends with the song window, the lookup happens once today and not at all afterwards. A run that returns to the chooser several times still looks the folder up at most once.

Tests should pin down the results rather than the timing. A run with a given song should leave its path first in the recent list, even when the window is closed in its first round of events. A song saved under another name should leave the new path first and the old one second. With a test driver, a start without a project path should still show the chooser before any scan begins, and a start with one should open the devices that the stored settings name.

@@ -58,6 +58,20 @@
 Startup::Startup(StartupOptions startupOptions) : options(std::move(startupOptions)) {}
 
 int Startup::run() {
+    // The devices are scanned on a worker, and nothing waits for the scan until a settings
+    // dialog or a device needs the list. A song given needs its devices whatever the settings
+    // are, so the worker starts at once and runs while the window and the settings are
+    // prepared. Without one, and with the settings stored, it starts once the song list is on
+    // the screen, and the devices open when a song is opened.
+    std::unique_ptr<DeviceFormatScan> ownScan;
+    if (options.driver != nullptr) {
+        ownScan = std::make_unique<DeviceFormatScan>(*options.driver);
+    }
+    DeviceFormatScan& scan = ownScan ? *ownScan : DeviceFormatScan::host();
+    if (options.projectPath) {
+        scan.start();
+    }
+
     const std::filesystem::path windowFolder =
         options.configFolder.value_or(platform::SettingsKey::userConfigFolder());
     // The window comes back where it was, before anything is shown in it.
@@ -65,14 +79,6 @@
         Screen::instance().placeAsRemembered(QRect(g.x, g.y, g.width, g.height), g.maximized);
     }
 
-    // The devices are scanned on a worker, and nothing waits for the scan until a settings
-    // dialog or a device needs the list: with the settings stored the worker starts once the
-    // song list is on the screen, and the devices open when a song is opened.
-    std::unique_ptr<DeviceFormatScan> ownScan;
-    if (options.driver != nullptr) {
-        ownScan = std::make_unique<DeviceFormatScan>(*options.driver);
-    }
-    DeviceFormatScan& scan = ownScan ? *ownScan : DeviceFormatScan::host();
     const std::optional<std::filesystem::path> configFolder = options.configFolder;
     auto makeSettingsDialog = [&scan, configFolder]() {
         return std::make_unique<SettingsDialog>(scan, configFolder);
@@ -104,22 +110,34 @@
     }
 
     RecentSongs recent(windowFolder);
+    // The song opened last, until it is written to the recent songs: its window does not wait
+    // for that file.
+    std::optional<std::filesystem::path> openedSong;
+    auto listOpened = [&recent, &openedSong] {
+        if (openedSong) {
+            recent.opened(*openedSong);
+            openedSong.reset();
+        }
+    };
     SongWindowFactory makeSongWindow =
-        [makeSettingsDialog, &recent](const std::filesystem::path& path, Settings songSettings) {
-            recent.opened(path);
+        [makeSettingsDialog, &openedSong](const std::filesystem::path& path,
+                                          Settings songSettings) {
+            openedSong = path;
             return std::make_unique<SongWindow>(path, std::move(songSettings), makeSettingsDialog);
         };
     std::optional<std::filesystem::path> given = options.projectPath;
-    const std::filesystem::path documents =
-        options.documentsFolder.value_or(platform::documentsFolder());
+    // The user's folder is looked up for the first chooser; a song given does without it.
+    std::optional<std::filesystem::path> documents = options.documentsFolder;
     for (;;) {
         std::unique_ptr<Dialog> songWindow;
         if (given) {
-            scan.start();
             songWindow = makeSongWindow(*given, makeSettings());
             given.reset();
         } else {
-            ProjectChooser chooser(makeSettings, makeSongWindow, documents,
+            if (!documents) {
+                documents = platform::documentsFolder();
+            }
+            ProjectChooser chooser(makeSettings, makeSongWindow, *documents,
                                    platform::fallbackSongsFolder(), recent.read());
             // Started from the chooser's loop, which runs once its window is shown (a first
             // run started it already).
@@ -130,7 +148,10 @@
         if (songWindow == nullptr) {
             break; // the chooser was closed
         }
+        // Written from the song window's loop, which runs once the window is shown.
+        QTimer::singleShot(0, songWindow->window(), listOpened);
         songWindow->runModal();
+        listOpened(); // nothing is left to write unless the window ended before the timer ran
         const auto* window = dynamic_cast<const SongWindow*>(songWindow.get());
         const bool another = window != nullptr && window->wantsAnotherSong();
         if (window != nullptr && window->song().path() != window->openedPath()) {
